Tidy up the `picker` command without changing what it does. Today one function lays out the screen, finds the picker, interprets the words, carries out the gesture and builds the answer, so the command's overall sequence is hard to see. The tap helper works out view coordinates by hand although `UIView` already offers that conversion, and the two reported colours repeat the same message-and-convert expression. We want each job readable on its own, with coordinate conversion left to `UIView`. Accepted words, error texts, their order and the JSON answer must stay as they are.

`pickerCommand` currently does several jobs in one body. It lays out the screen, looks for the picker, throws if there is none, derives `verb` from `command.args`, and works through a chain of branches for `set`, `swatch` and `old`. After that it lays out the screen again and assembles the JSON. The sequence that matters, which is layout, find, act, layout and report, is interrupted by the details of each gesture. Anyone adding a gesture has to edit in the middle of that sequence.

The chain also has an awkward ending. Its last branch is `else if (!verb.empty())`, which throws the usage message, so a bare `picker` succeeds only because it falls past every condition. That is correct, since a bare command just asks for the state, but the reader has to work it out. I prefer to say it first: if there are no words, or the first word is empty, there is no gesture and the function returns. The last branch can then be a plain `else` that throws.

I move the gestures into `performGesture`, which takes the picker and the argument vector. `pickerCommand` keeps the two `layoutScreen()` calls, the search and the answer. A table from verb to handler and word count would be another option, but three gestures do not justify it, and `set` needs four numbers while `old` needs none. The existing chain reads well once it stands alone. I keep the four `DeviceProgram::number` calls as arguments of `UIColor::make` too. A loop over the words would fix an evaluation order that C++ leaves unspecified today, and could therefore change which bad word is reported first.

`tapControl` is the second target. It takes the control's frame, adds half of each dimension, and then for every parent below the picker adds the frame origin minus the bounds origin, once for x and once for y. `UIView` declares `center()`, and it declares `convertToSuperview`, documented as giving a point of the view's coordinates in the superview's. The hand-written arithmetic is that same conversion. Calling it leaves one statement in the loop and keeps knowledge of bounds offsets inside the view class. `UIView` stores its centre and bounds rather than a frame, so `center()` is the middle of the frame, apart from possible floating-point rounding.

Take a control with frame (10, 20, 40, 30) inside a container whose frame origin is (0, 100) and whose bounds origin is (0, 50), with the container directly in the picker. The present lines compute a centre of (30, 35), then add 0 to x and 50 to y, giving (30, 85). The new lines start from `center()`, which is (30, 35), and one call to `convertToSuperview` on the container gives (30, 85) as well. The loop condition does not change, so a control placed directly in the picker still needs no conversion, and a control outside the picker still walks up until there is no parent.

The third repetition is in the answer. Both `selected` and `old` send a message to the picker and hand the resulting object to `colorState`, which casts it to `UIColor`. I let `colorState` take the picker and the selector and do the send itself. The answer then only names which colour goes under which key. An object that is not a `UIColor`, or no object at all, still yields null, because the cast and the check after it are the same.

The error cases need care because a script can observe them. `picker set 1 0 0` has four words including the verb, so the size test against 5 fails, no other branch matches, and the usage text is thrown both before and after. `picker swatch -1` gives an index of -1, so `swatch` is null and `tapControl` throws "no such control", again in both versions. The search for the picker still comes before the words are examined, so a malformed command with no picker on screen continues to report "no colour picker on screen".

`performGesture` names `std::vector` in its signature, and the file already uses `std::string`, so I include both headers directly rather than rely on them arriving through others. No declaration outside this file needs to change, and the command is still registered through `pickerCommand` with the same signature.

A test should pin the protocol rather than the helpers. It should check that a bare `picker` returns `selected`, `old` and `frame`, that `set` with four numbers changes `selected`, and that a wrong word count gives the usage text. The most useful case for the coordinates is a swatch inside a container with a nonzero bounds origin, tapped by index, because that is where a mistaken conversion would touch the wrong point. Whether the real picker nests its swatches that way still has to be checked.

@@ -8,6 +8,8 @@
 #include <Foundation/Foundation.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -25,9 +27,10 @@
     return nullptr;
 }
 
-nlohmann::json colorState(id object)
+// The colour the picker answers `getter` with, or null.
+nlohmann::json colorState(UIView* picker, SEL getter)
 {
-    auto* color = objc_cast<UIColor>(object);
+    auto* color = objc_cast<UIColor>(msgSend<id>(picker, getter));
     if (!color)
         return nullptr;
     return {{"components", colorJSON(color)}, {"description", NSDescription(color)}, {"id", objectID(color)}};
@@ -39,14 +42,33 @@
     auto* control = objc_cast<UIView>(object);
     if (!control)
         throw CommandError("no such control");
-    CGRect frame = control->frame();
-    CGPoint centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-    for (UIView* parent = control->superview(); parent && parent != picker; parent = parent->superview()) {
-        centre.x += parent->frame().origin.x - parent->bounds().origin.x;
-        centre.y += parent->frame().origin.y - parent->bounds().origin.y;
-    }
+    CGPoint centre = control->center();
+    for (UIView* parent = control->superview(); parent && parent != picker; parent = parent->superview())
+        centre = parent->convertToSuperview(centre);
     picker->touchDown(centre);
     picker->touchUp(centre);
+}
+
+// Carries out the gesture the command's words name; without words there is none.
+void performGesture(UIView* picker, const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0].empty())
+        return;
+    const std::string& verb = args[0];
+    if (verb == "set" && args.size() == 5) {
+        auto color = UIColor::make(DeviceProgram::number(args[1]), DeviceProgram::number(args[2]),
+                                   DeviceProgram::number(args[3]), DeviceProgram::number(args[4]));
+        msgSend<void>(picker, SELECTOR("setSelectedColor:"), static_cast<id>(color.get()));
+    } else if (verb == "swatch" && args.size() == 2) {
+        NSInteger index = DeviceProgram::integer(args[1]);
+        id swatch = index < 0 ? nullptr
+                              : msgSend<id>(picker, SELECTOR("swatchViewAtIndex:"), static_cast<NSUInteger>(index));
+        tapControl(picker, swatch);
+    } else if (verb == "old" && args.size() == 1) {
+        tapControl(picker, msgSend<id>(picker, SELECTOR("comparisonView")));
+    } else {
+        throw CommandError("usage: picker [set R G B A | swatch N | old]");
+    }
 }
 
 nlohmann::json pickerCommand(const Command& command)
@@ -55,24 +77,10 @@
     UIView* picker = findPicker(UIWindow::keyWindow());
     if (!picker)
         throw CommandError("no colour picker on screen");
-    const std::string verb = command.args.empty() ? "" : command.args[0];
-    if (verb == "set" && command.args.size() == 5) {
-        auto color = UIColor::make(DeviceProgram::number(command.args[1]), DeviceProgram::number(command.args[2]),
-                                   DeviceProgram::number(command.args[3]), DeviceProgram::number(command.args[4]));
-        msgSend<void>(picker, SELECTOR("setSelectedColor:"), static_cast<id>(color.get()));
-    } else if (verb == "swatch" && command.args.size() == 2) {
-        NSInteger index = DeviceProgram::integer(command.args[1]);
-        id swatch = index < 0 ? nullptr
-                              : msgSend<id>(picker, SELECTOR("swatchViewAtIndex:"), static_cast<NSUInteger>(index));
-        tapControl(picker, swatch);
-    } else if (verb == "old" && command.args.size() == 1) {
-        tapControl(picker, msgSend<id>(picker, SELECTOR("comparisonView")));
-    } else if (!verb.empty()) {
-        throw CommandError("usage: picker [set R G B A | swatch N | old]");
-    }
+    performGesture(picker, command.args);
     layoutScreen();
-    return {{"selected", colorState(msgSend<id>(picker, SELECTOR("selectedColor")))},
-            {"old", colorState(msgSend<id>(picker, SELECTOR("oldColor")))},
+    return {{"selected", colorState(picker, SELECTOR("selectedColor"))},
+            {"old", colorState(picker, SELECTOR("oldColor"))},
             {"frame", rectJSON(picker->frame())}};
 }
 
